The data folder tests accept a folder as soon as `ok()` holds, but `ok()` also holds for a folder that can be read and not written. If `Prepare` wrongly marked a freshly created folder as read-only, the test for missing and existing folders would still pass, although the game would then keep nothing new. That test should insist that the folder is writable both times. The read-only outcome should be pinned as well: such a folder is usable, is reported as read-only under its own path, causes no error line, and keeps its files. This must hold when the tests run as root too.

`CreatesMissingFoldersAndAcceptsExistingOnes` calls `Prepare` twice on `nested`, and after each call it looks at `r.ok()`. That reads like a check that the folder is ready for use, but `ok()` only returns `error.empty()`. `DataFolderResult` also carries `readOnly`, which is set when the folder can be read but not written, and a result with `readOnly` set is still ok. The test therefore never separates the two outcomes.

Suppose `Prepare` returned an empty `error` and `readOnly` set to true for the new `a/b/tolvara` folder. Under the present lines `r.ok()` is true, `fs::is_directory(nested)` is true, and `settings.db` still reads "kept" because the test writes that file itself. Everything passes, while a player would lose new settings. With `EXPECT_FALSE(r.readOnly)` after each call, the same result fails at once. The correct result, an empty `error` with `readOnly` false, passes both before and after.

Tightening the writable case is only half of it, because a `Prepare` that never set `readOnly` would satisfy those two checks. I also want a case in which the flag has to be true. It goes through `Resolve` rather than `Prepare`, since `Resolve` runs `Locate` and then `Prepare`, and it logs a failure as an error. One call can then show that the folder is usable, that it is marked, that `path` is the folder asked for, and that no error line is written. I leave warnings alone, because the contract in the header promises nothing about them here.

The simple way to get a read-only folder is to take its write bits away, so a folder with mode 0755 becomes 0555. That is not enough when the tests run as root, because root can write whatever the mode says, and `readOnly` would then probably come back false for a good reason. `AsUnprivileged` in the shared test support exists for this: it runs the check directly for an ordinary user, and for root it forks a child that drops to "nobody". Skipping the test under root would be shorter, but it would leave the case unchecked wherever the tests run as root.

The fork shapes how the check is written. A failed `EXPECT_` inside the child would not count in the parent process, so the lambda returns a text that says what went wrong, and the parent expects that text to be empty. For a result with `readOnly` false, the text is "not marked as read-only", which shows up directly in the failure message. The content of `settings.db` is read in the parent afterwards, where an ordinary `EXPECT_EQ` works.

Cleanup needs care too. `TempFolder` removes its tree in the destructor and ignores errors, so for an ordinary user a 0555 folder with `settings.db` in it would stay behind in the temp directory. I could restore the mode at the end of the test body, but an exception before that point would skip it. The fixture is the better place: it remembers the folder it made read-only and gives the owner write permission back in `TearDown`, which runs before the `scratch` member is destroyed. Tests that never make a folder read-only leave the remembered path empty, and `TearDown` then does nothing.

One assumption remains. The child running as "nobody" must be able to reach the scratch folder, so the temp directory and the umask have to allow others to enter it. The usual umask of 022 does, and `AsUnprivileged` is meant for checks of this kind, so I accept that dependency and do not widen any modes in this test.

The comment at the top describes what the folder cases expect, so it should also say why `ok()` alone does not prove that a folder is writable. Otherwise the next person to add a case could easily repeat the gap. The program itself needs no change, since the new expectations follow from what the header already states about `readOnly` and `Resolve`.

@@ -16,7 +16,8 @@
 // Checks how the data folder is chosen and how it is made ready. The path cases feed Locate a fake
 // environment through a callback, so they depend on no real variables. The folder cases run
 // Prepare and Resolve inside a scratch folder, and expect existing files to stay untouched whether
-// the call succeeds or fails.
+// the call succeeds or fails. A folder that can only be read counts as ok() too, so a case that
+// wants a writable folder has to check `readOnly` as well.
 struct LocateCase {
     const char* name;
     std::string overrideDir;
@@ -67,18 +68,32 @@
 class DataFolderPrepareTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::Clear(); }
+    // The scratch folder can be cleared only when the folders in it are writable again.
+    void TearDown() override {
+        if (!readOnlyFolder.empty())
+            fs::permissions(readOnlyFolder, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Takes away everyone's write permission on `folder` until the test ends.
+    void MakeReadOnly(const fs::path& folder) {
+        readOnlyFolder = folder;
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     test::TempFolder scratch;
+    fs::path readOnlyFolder;  // empty: the test made none
 };
 
 TEST_F(DataFolderPrepareTest, CreatesMissingFoldersAndAcceptsExistingOnes) {
     const fs::path nested = scratch.path() / "a" / "b" / "tolvara";
     DataFolderResult r = DataFolder::Prepare(nested);
     EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.readOnly);
     EXPECT_TRUE(fs::is_directory(nested));
     // A marker file shows that the second Prepare accepts the folder without emptying it.
     test::WriteBytes(nested / "settings.db", "kept");
     r = DataFolder::Prepare(nested);
     EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.readOnly);
     EXPECT_EQ(test::ReadBytes(nested / "settings.db"), "kept");
 }
 
@@ -109,5 +124,24 @@
     }
 }
 
+TEST_F(DataFolderPrepareTest, AReadOnlyFolderIsUsableAndMarked) {
+    const fs::path folder = scratch.path() / "tolvara";
+    fs::create_directory(folder);
+    test::WriteBytes(folder / "settings.db", "kept");
+    MakeReadOnly(folder);
+    // Under root the check runs in a child process, where a failed EXPECT would go unseen, so it
+    // returns what went wrong instead.
+    const std::string wrong = test::AsUnprivileged([&]() -> std::string {
+        DataFolderResult r = DataFolder::Resolve(folder.string());
+        if (!r.ok()) return "not usable: " + r.error;
+        if (!r.readOnly) return "not marked as read-only";
+        if (r.path != folder) return "wrong path: " + r.path.string();
+        if (!test::LogLinesAt(LogLevel::Error).empty()) return "logged as an error";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(test::ReadBytes(folder / "settings.db"), "kept");
+}
+
 }  // namespace
 }  // namespace tv
